The third-party ratings tests read every data set through LoadForSurvey, so LoadFile, which reads a file the caller names, has no coverage there. A mistake in it could give a report wrong adjusted audiences, or lose the set already loaded when a bad file is picked.

Run the line-set, non-radio and binary-set adjustment tests both ways, with the way shown in the test name. Also check that a named file is read even when the survey's own search would choose another, and that a missing or cut-short file raises CKelvoError and leaves the set as it was.

CThirdPartyData offers two ways to read a set for a survey. LoadForSurvey searches for the file itself, while LoadFile takes a path. The three adjustment tests I am changing each build or write a data set and then call LoadForSurvey on the fixture's survey. What they prove about rows, ratings and combos therefore holds for the search only. Nothing in them shows that a set read from a named file behaves the same.

The gap matters because LoadFile promises more than a plain read. Its header comment says that it reads the file in the format its version line asks for, as the survey's set, and that on failure the set is unchanged. The words "as the survey's set" carry real weight. A binary set needs the survey to fill its combos, and adjusting a row probably needs the survey for the listener share. If LoadFile forgot to remember the survey, the values could look right while every adjusted row was wrong.

The simplest step would be one new test that calls LoadFile and checks one value. I don't think that is enough, because the hard expectations already exist in the three adjustment tests: the table of line-set rows, the non-radio rows, and the combo values of the binary set. Copying those tables into a second set of tests would create two lists that have to be kept equal by hand. I prefer to run the same bodies twice.

There are two natural ways to run a body twice. One is a loop over both ways inside each test, which would indent all the existing checks one level deeper and would need an extra message in each check to tell which way failed. The other is a value-parameterized suite, which googletest already provides. I choose the second, because the checks stay exactly as they are and the way becomes part of the test's name.

So RadioSurveyLoading derives from RadioSurvey and from WithParamInterface, with an enum Loading whose values are Found and Named. Its Load member takes a file name. For Named it calls LoadFile with that name in the temporary directory, and for Found it calls LoadForSurvey and ignores the name. It returns the set by value, which is fine because CThirdPartyData is an ordinary value type and the survey it refers to belongs to the fixture.

Without help, googletest would label the two runs by index. I add a PrintTo overload for Loading, in the same manner as the QString one in the test support header, and pass PrintToStringParamName to the instantiation. The labels then read Found and Named. One visible consequence is that the three tests move from the suite RadioSurvey to RadioSurveyLoading with the prefix BothWays, so a filter that names them under the old suite no longer matches. That still has to be checked in any script that selects tests by name.

In the three bodies only the loading step changes. The line-set test asks Load for abc_09_2004.arb, and the other two ask for ABC105.arb, which are the files they have just written. Each loaded set becomes const, which works because AdjustSurveyRow, GetValue and GetVersion are all const. The version checks stay in place, so the binary file must report version 1.0 and the line file 2.0 whichever way they are read.

The binary case is the one I most want doubled. Today station "2" must give 875 for the first measure and first daypart after LoadForSurvey, and that number is a combination of two stations rather than something stored in the file. With the Named run the same 875 is expected after LoadFile. An implementation that read the records but skipped the combos would keep passing today, and would fail under the new run.

Running both ways on a single file cannot show which file was taken, since both calls arrive at the same one. That needs a separate test with two sets in the folder. The header gives the search order as the default choice, then the latest set, then the plain name. I write ABC105.arb with 40 hundreds and abc_09_2004.arb with 90 hundreds, and first confirm that LoadForSurvey takes the dated one.

Then I load each file by name into the same object. For ABC105.arb the station WAAA must hold 40, so the outside audience is 4,000 persons. The row has 225 persons out of WAAA's 450 listeners, which is half, so the adjusted audience is 2,000 and the rating against a population of 10,000 is 20.0. For the dated file the same row gives 9,000, 4,500 and 45.0. A LoadFile that fell back to the search would return 90 for the plain file and fail at once.

The failure promise needs its own test as well. LoadForSurvey leaves the set empty when there is no file, but LoadFile raises CKelvoError for a file that cannot be opened, so a missing name is an error here. For the cut-short case I reuse the content of the existing broken-set test, a version line with nothing after it, under the name broken.arb. Both names are tried on a fresh set first, which must stay unloaded and without key names.

The more telling half starts from a loaded set. After ABC105.arb has been read, each bad name is tried again, and the set must still be loaded, with version 2.0, its title, its population of 200,000 and its whole value map unchanged. I compare the map with its own equality operator against a copy taken beforehand. A reader that cleared its members before finding the fault would pass the throw check alone, so these state checks are what pin the promise down.

Both new tests need a small, complete line set, so the fixture gets WriteWaaaSet, which takes a file name, a title and a value. It fills every daypart of both measures, using kMeasureCount and kDaypartCount. I do this so that the tests do not depend on how the line format writes an absent value, which is a separate question. The title differs between the two files and gives a second sign of which one was read.

I leave the existing broken-set test on LoadForSurvey alone, because its check on the object after the throw needs that object to outlive the call, and Load would lose it. I also don't assert the wording of LoadFile's errors, since the header promises only the type. All expectations come from the header's description or from values the present tests already rely on, so the program itself should need no change.

@@ -63,13 +63,56 @@
         file.write(bytes);
     }
 
+    // Writes a line set of one station, WAAA, holding `value` in every daypart of both measures.
+    void WriteWaaaSet(const QString &name, const QString &title, int value)
+    {
+        CThirdPartyData set;
+        set.SetVersion(2.0);
+        set.SetTitle(title);
+        set.SetPopulation(200000);
+        set.SetKeyNames({"WAAA"});
+        for (int measure = 0; measure < KRatings::kMeasureCount; ++measure)
+            for (int d = 0; d < KRatings::kDaypartCount; ++d)
+                set.SetValue("WAAA", measure, d, value);
+        set.WriteLineDataSet(dir.filePath(name));
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<CSurvey> survey;
     QList<int> radio;
 };
 
-TEST_F(RadioSurvey, AdjustsRowsOfALineSet)
+// How a test has its set read: found from the survey, or from a file named by its path.
+enum class Loading { Found, Named };
+
+// Names the way in test names and failures.
+void PrintTo(Loading loading, std::ostream *os)
+{
+    *os << (loading == Loading::Named ? "Named" : "Found");
+}
+
+// The tests whose results must not depend on the way the set is read.
+class RadioSurveyLoading : public RadioSurvey, public ::testing::WithParamInterface<Loading>
+{
+protected:
+    // The set of the file `name`, the only one in the survey's folder, read the way the test
+    // runs.
+    CThirdPartyData Load(const QString &name) const
+    {
+        CThirdPartyData set;
+        if (GetParam() == Loading::Named)
+            set.LoadFile(*survey, dir.filePath(name));
+        else
+            set.LoadForSurvey(*survey);
+        return set;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RadioSurveyLoading, ::testing::Values(Loading::Found, Loading::Named),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RadioSurveyLoading, AdjustsRowsOfALineSet)
 {
     CThirdPartyData set;
     set.SetVersion(2.0);
@@ -85,8 +128,7 @@
     set.SetValue("WAAA", 0, 0, 500);
     set.WriteLineDataSet(dir.filePath("abc_09_2004.arb"));
 
-    CThirdPartyData loaded;
-    loaded.LoadForSurvey(*survey);
+    const CThirdPartyData loaded = Load("abc_09_2004.arb");
     ASSERT_TRUE(loaded.IsLoaded());
     ASSERT_EQ(loaded.GetVersion(), 2.0);
 
@@ -125,13 +167,12 @@
     }
 }
 
-TEST_F(RadioSurvey, NonRadioRowsKeepOrLoseTheCallersValues)
+TEST_P(RadioSurveyLoading, NonRadioRowsKeepOrLoseTheCallersValues)
 {
     CThirdPartyData set;
     set.SetVersion(2.0);
     set.WriteLineDataSet(dir.filePath("ABC105.arb"));
-    CThirdPartyData loaded;
-    loaded.LoadForSurvey(*survey);
+    const CThirdPartyData loaded = Load("ABC105.arb");
     const struct
     {
         bool show, hide, kept;
@@ -162,7 +203,7 @@
     return out;
 }
 
-TEST_F(RadioSurvey, BinarySetFillsCombosAndAdjustsByPosition)
+TEST_P(RadioSurveyLoading, BinarySetFillsCombosAndAdjustsByPosition)
 {
     // Five stations: records 0-4 the first measure, 5-9 the second. The combo and the two
     // badly formed combos hold 0; WFAR holds 7 in the first measure.
@@ -173,8 +214,7 @@
     records[7] = {3, 0, 0, 0, 0, 0}; // a combo value the file already has is kept
     WriteFile("ABC105.arb", BinaryFile(200000, records));
 
-    CThirdPartyData set;
-    set.LoadForSurvey(*survey);
+    const CThirdPartyData set = Load("ABC105.arb");
     ASSERT_TRUE(set.IsLoaded());
     EXPECT_EQ(set.GetVersion(), 1.0);
     EXPECT_EQ(set.GetValue("2", 0, 0), 875);   // 500 and 500 of 200,000
@@ -239,4 +279,63 @@
     EXPECT_FALSE(set.IsLoaded());
 }
 
+TEST_F(RadioSurvey, LoadFileReadsTheNamedSet)
+{
+    // The search takes a dated set before the one with the survey's plain name.
+    WriteWaaaSet("ABC105.arb", "PLAIN", 40);
+    WriteWaaaSet("abc_09_2004.arb", "DATED", 90);
+    CThirdPartyData set;
+    set.LoadForSurvey(*survey);
+    ASSERT_TRUE(set.IsLoaded());
+    EXPECT_EQ(set.GetValue("WAAA", 0, 0), 90);
+
+    const struct
+    {
+        const char *name, *title;
+        int value, outside, adjusted;
+        double rating;
+    } cases[] = {
+        {"ABC105.arb", "PLAIN", 40, 4000, 2000, 20.0},
+        {"abc_09_2004.arb", "DATED", 90, 9000, 4500, 45.0},
+    };
+    for (const auto &c : cases) {
+        set.LoadFile(*survey, dir.filePath(c.name));
+        EXPECT_TRUE(set.IsLoaded()) << c.name;
+        EXPECT_EQ(set.GetTitle(), QString(c.title)) << c.name;
+        EXPECT_EQ(set.GetValue("WAAA", 0, 0), c.value) << c.name;
+        // The row's 225 persons are half of WAAA's 450 listeners.
+        CAdjustedRowQuery q = Query(0, "WAAA", 0, 225, 10000);
+        set.AdjustSurveyRow(q);
+        EXPECT_EQ(q.OutsidePersons, c.outside) << c.name;
+        EXPECT_EQ(q.AdjustedPersons, c.adjusted) << c.name;
+        EXPECT_DOUBLE_EQ(q.AdjustedRating, c.rating) << c.name;
+    }
+}
+
+TEST_F(RadioSurvey, FailedLoadFileLeavesTheSetAsItWas)
+{
+    WriteWaaaSet("ABC105.arb", "PLAIN", 40);
+    WriteFile("broken.arb", CThirdPartyData::ScrambleLine("2.000000") + "\n");
+    const char *const badNames[] = {"missing.arb", "broken.arb"};
+
+    CThirdPartyData set;
+    for (const char *name : badNames) {
+        EXPECT_THROW(set.LoadFile(*survey, dir.filePath(name)), CKelvoError) << name;
+        EXPECT_FALSE(set.IsLoaded()) << name;
+        EXPECT_TRUE(set.KeyNames().isEmpty()) << name;
+    }
+
+    set.LoadFile(*survey, dir.filePath("ABC105.arb"));
+    ASSERT_TRUE(set.IsLoaded());
+    const CRatingValueMap values = set.Values();
+    for (const char *name : badNames) {
+        EXPECT_THROW(set.LoadFile(*survey, dir.filePath(name)), CKelvoError) << name;
+        EXPECT_TRUE(set.IsLoaded()) << name;
+        EXPECT_EQ(set.GetVersion(), 2.0) << name;
+        EXPECT_EQ(set.GetTitle(), QStringLiteral("PLAIN")) << name;
+        EXPECT_EQ(set.GetPopulation(), 200000) << name;
+        EXPECT_TRUE(set.Values() == values) << name;
+    }
+}
+
 } // namespace
